The layout checks for the main window resize it just once per run, always from the start size. A layout that is right after one resize but drifts over several, or never recovers from being squeezed almost flat, would pass unnoticed. Users drag the frame through many sizes, so this matters.

Please cover windows that go through several inner sizes in a row, with the full layout compared at each one. Also cover a window that only gets taller, and one that shrinks to a tiny size and then returns to 650 by 600. The existing cases and their checks should stay.

The resize test takes one `QSize` per data row, resizes the window's inner area to it and compares the result. Its three rows are 520 by 450, 900 by 760 and 800 by 600. Each row builds a new `MainWindow`, so each comparison describes a single jump from the start size. No row changes the height alone, although the panel's height formula is the more involved one.

The tiny-window test has a related gap. It shrinks the window, checks that the panel's height and the frame's width are not negative and that the combo keeps its 160 by 30 size, and then ends. It says nothing about what happens when the user pulls the window open again.

These gaps matter because the two ways of writing such a layout differ only over several resizes. One computes every rectangle from the current inner size. The other adds the size difference to what is already there. The window is meant to re-fit the output panel and the device frame on every size change, which suggests the first way, but the present cases do not tell the two apart.

A concrete sequence shows it. Let t and s be the heights of the command bar and the status line. At 650 by 600 the panel is 500 - t - s high. If the inner height dropped to 20, a layout that adds differences would reach a negative height and probably clamp it to 0. Growing by 580 again would then give a panel 580 high instead of 500 - t - s. Today's tiny-window check accepts the clamped 0 and stops there, so that fault passes. Comparing the layout after the window has grown back catches it.

I therefore let a data row hold a list of inner sizes instead of one. The three present rows become lists with a single entry and keep their names and sizes. I add a taller-only row at 650 by 760 and four sequences: larger and back to the start, smaller then larger, larger then smaller, and a few small steps. The small steps are there because drift of a pixel or two per resize is easiest to see when the window moves only a little each time.

A separate test function for sequences would also work, but it would repeat every expected rectangle. The same rectangles are needed in the tiny-window test as well. So I move the geometry comparisons into a helper, `CompareLayout`, next to `ResizeInner`. It receives the inner size and the two bar heights. I pass the heights in rather than read them inside, because they are measured at the start size. If the helper read them again at each step, a status line that changed its height would quietly change the expectation too.

For the 520 by 450 step the helper expects what the test expects today: a panel 510 wide and 350 - t - s high at (5, t + 70). In the row that goes on to 900 by 760, it next expects a panel 890 wide and 660 - t - s high. Those are exactly the numbers for a direct jump to 900 by 760. That is the point of the sequence rows: the sizes that came before must leave no trace in the result.

The tab pages need slightly different arithmetic. The present code works out the growth from the panel's width and height, with t and s on both sides. They cancel, so the growth is simply the inner size minus 650 by 600. For 520 by 450 both forms give -130 by -150, and for 900 by 760 both give 250 by 160. I use the short form, always added to the splitter size measured at the start. Measuring from the previous step instead would let a page that was already wrong set the next expectation.

The splitter is compared at each step, while its tab is in front. The GCR page is still compared once its tab is shown, with the same waiting comparison, against the page size of the last step. Switching tabs inside the loop would mix a second concern into the sequence and add waiting at every step. I would rather keep each row about resizing and leave the tab switch at the end, where it is now.

Splitting checks into helpers has one trap in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `ResizeInner` or `CompareLayout` does not end the test function. With one resize this only produces some extra noise, but in a loop it would carry on resizing a window that is already known to be wrong. I check `QTest::currentTestFailed()` after each helper call and return, so the first bad step is the one that gets reported. The rectangles in the failure message contain the sizes, which should be enough to identify the step.

In the tiny-window test I wait for the 650 by 600 start layout and record the bar heights and the splitter size before shrinking. The shrink itself stays as loose as it is, because Qt may not grant 120 by 20 exactly. Only the way back is compared strictly: the window returns to 650 by 600, the helper compares the full layout, and the splitter must have its recorded size again. I do not compare how the splitter divides its space between the directory list and the log pane. Squeezing may legitimately change that division, and no check here promises otherwise.

No window code has to change, and I expect the new cases to pass as they stand, since they use the rectangles the present rows already establish. What still has to be confirmed by running them is the return from the tiny size, because that path has had no check so far. The comment at the top of the file should also say that the window may be resized several times in a row.

@@ -1,5 +1,5 @@
 // The main window as built: menus, command bar, the controls' places and looks, and the
-// layout after the user resizes the window.
+// layout after the user resizes the window, once or several times in a row.
 
 #include <QAction>
 #include <QComboBox>
@@ -49,6 +49,22 @@
   window.resize(inner.width(), inner.height() + menuHeight);
   // QTRY waits until Qt has applied the new layout.
   QTRY_COMPARE(window.innerArea()->size(), inner);
+}
+
+// Compares the places of the panel, the frame, its controls and both bars with those expected at
+// `inner`. `t` and `s` are the heights of the command bar and the status line at the start size.
+void CompareLayout(const MainWindow& window, QSize inner, int t, int s) {
+  // The panel and the frame keep 5 pixels on each side, and the panel stays 100 shorter than the
+  // space between command bar and status line.
+  const int w = inner.width() - 10;
+  const int h = inner.height();
+  QCOMPARE(window.outputPanel()->geometry(), QRect(5, t + 70, w, h - t - s - 100));
+  QCOMPARE(window.deviceFrame()->geometry(), QRect(5, t + 5, w, 60));
+  QCOMPARE(window.deviceCombo()->geometry(), QRect(30, t + 25, 160, 30));
+  QCOMPARE(window.resetButton()->geometry(), QRect(240, t + 25, 110, 30));
+  QCOMPARE(window.statusLine()->geometry(), QRect(0, h - s, inner.width(), s));
+  QCOMPARE(window.commandBar()->width(), inner.width());
+  QCOMPARE(window.outputPanel()->geometry().bottom() + 1, h - s - 30);
 }
 
 }  // namespace
@@ -244,49 +260,59 @@
   }
 
   void layoutAfterResizing_data() {
-    QTest::addColumn<QSize>("inner");
-    // A smaller window, a larger one, and one that is only wider.
-    QTest::newRow("smaller") << QSize(520, 450);
-    QTest::newRow("larger") << QSize(900, 760);
-    QTest::newRow("wider only") << QSize(800, 600);
+    // The inner sizes that the window takes one after the other, starting from 650 by 600.
+    QTest::addColumn<QList<QSize>>("steps");
+    // A smaller window, a larger one, one that is only wider and one that is only taller.
+    QTest::newRow("smaller") << QList<QSize>{QSize(520, 450)};
+    QTest::newRow("larger") << QList<QSize>{QSize(900, 760)};
+    QTest::newRow("wider only") << QList<QSize>{QSize(800, 600)};
+    QTest::newRow("taller only") << QList<QSize>{QSize(650, 760)};
+    // Several sizes in a row: the earlier ones must leave no trace in the later layout.
+    QTest::newRow("larger and back") << QList<QSize>{QSize(900, 760), QSize(650, 600)};
+    QTest::newRow("smaller, then larger") << QList<QSize>{QSize(520, 450), QSize(900, 760)};
+    QTest::newRow("larger, then smaller") << QList<QSize>{QSize(900, 760), QSize(520, 450)};
+    QTest::newRow("small steps")
+        << QList<QSize>{QSize(651, 601), QSize(654, 603), QSize(660, 610)};
   }
 
   void layoutAfterResizing() {
-    QFETCH(QSize, inner);
+    QFETCH(QList<QSize>, steps);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(window.innerArea()->size(), QSize(650, 600));
     const int t = window.commandBar()->height();
     const int s = window.statusLine()->height();
-    // Taken at the start size, so that after the resize only the change in size is compared.
+    // Taken at the start size, so that after each step only the change in size is compared.
     const QSize splitterBefore = window.outputSplitter()->size();
 
-    ResizeInner(window, inner);
-    // The panel and the frame keep 5 pixels on each side, and the panel stays 100 shorter than the
-    // space between command bar and status line.
-    const int w = inner.width() - 10;
-    const int h = inner.height();
-    QCOMPARE(window.outputPanel()->geometry(), QRect(5, t + 70, w, h - t - s - 100));
-    QCOMPARE(window.deviceFrame()->geometry(), QRect(5, t + 5, w, 60));
-    QCOMPARE(window.deviceCombo()->geometry(), QRect(30, t + 25, 160, 30));
-    QCOMPARE(window.resetButton()->geometry(), QRect(240, t + 25, 110, 30));
-    QCOMPARE(window.statusLine()->geometry(), QRect(0, h - s, inner.width(), s));
-    QCOMPARE(window.commandBar()->width(), inner.width());
-    QCOMPARE(window.outputPanel()->geometry().bottom() + 1, h - s - 30);
-    // The tab pages follow the panel by the same amount; both fill the same tab area.
-    const QSize grown(w - 640, (h - t - s - 100) - (500 - t - s));
-    QCOMPARE(window.outputSplitter()->size(), splitterBefore + grown);
+    QSize pageSize = splitterBefore;
+    for (const QSize& inner : steps) {
+      // A failed check returns only from the helper, so the test has to stop by itself.
+      ResizeInner(window, inner);
+      if (QTest::currentTestFailed()) return;
+      CompareLayout(window, inner, t, s);
+      if (QTest::currentTestFailed()) return;
+      // The tab pages follow the panel by the same amount; both fill the same tab area. The change
+      // is counted from the start size, not from the step before.
+      pageSize = splitterBefore + (inner - QSize(650, 600));
+      QCOMPARE(window.outputSplitter()->size(), pageSize);
+    }
     // The GCR page is compared only after its tab is shown; QTRY gives the page time to take its
     // size.
     window.outputPanel()->setCurrentIndex(1);
-    QTRY_COMPARE(window.gcrTrackPane()->size(), splitterBefore + grown);
+    QTRY_COMPARE(window.gcrTrackPane()->size(), pageSize);
   }
 
   void tinyWindowDoesNotBreakTheLayout() {
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.innerArea()->size(), QSize(650, 600));
+    // Taken before the window shrinks, to compare with once it has grown back.
+    const int t = window.commandBar()->height();
+    const int s = window.statusLine()->height();
+    const QSize splitterBefore = window.outputSplitter()->size();
     // The test asks for 120 by 20 inside; Qt may not grant exactly that, so it only waits for a
     // height under 200.
     window.resize(120, window.menuBar()->height() + 20);
@@ -295,6 +321,13 @@
     QVERIFY(window.deviceFrame()->width() >= 0);
     // The combo keeps its fixed size however small the window gets.
     QCOMPARE(window.deviceCombo()->size(), QSize(160, 30));
+
+    // Back at the start size the start layout returns; the squeezed sizes leave no trace.
+    ResizeInner(window, QSize(650, 600));
+    if (QTest::currentTestFailed()) return;
+    CompareLayout(window, QSize(650, 600), t, s);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window.outputSplitter()->size(), splitterBefore);
   }
 };
 
